The HTTP server tests read the call log as soon as a client has its answer, but the server records a request only after answering it. The notification test can therefore find a record missing and fail although the server is right. The token test can pass without having looked at every record for the token. Both tests should check the records of all the requests they made, and a record that really is missing should fail the test within seconds. The notification test should also show which request each logged outcome belongs to.

The fixture collects call records through the `logCall` callback, which appends to `log_` under `logMutex_`. The helper `log()` takes the same mutex and returns a copy of whatever is there at that moment. The lock makes the copy safe to read, but it says nothing about whether the copy is complete. `ServerOptions::logCall` is documented as being called once for every request under /rpc/ after it is answered, on the worker's thread. So a client can hold its answer while the worker has yet to append the record.

The notification test is where this does visible harm. It sends two notifications and one malformed request, receives the 400 for the last one, and immediately calls `log()` and asserts that the size is 3. If the worker is descheduled between writing that 400 and running the callback, `log()` returns two records. `ASSERT_EQ(calls.size(), 3u)` then compares 2 with 3 and fails, although the server has done nothing wrong. With a wait for three records, the same schedule only delays the test until the third record arrives, and the assertion compares 3 with 3.

The token test has the same race, but it hides the problem. Its loop checks that `kToken` is not in the message of any record that `log()` returns, and never asks how many records there are. Suppose the last record is late: the loop inspects four messages instead of five and passes. If the callback were never called at all, the loop would run zero times and still pass. A check that a secret stays out of the log is worth little unless the log is known to hold the calls in question.

The simplest remedy would be to call `server_->stop()` before reading the log, because `stop()` lets the calls in progress end and joins the threads. That would settle the count without any time limit. However, it allows only one look at the log, at the very end, and the notification test gains most from a look after each request. A 204 carries no outcome, so the log is the only place where the result of a notification shows, and it is best checked right after the request that caused it, while the connection is still in use. A fixed sleep would be worse than either, since it is always too long or occasionally too short.

I therefore give `log()` the number of records that the caller expects and let it wait on a condition variable, which the callback notifies after appending. The predicate is `log_.size() >= count`, evaluated under `logMutex_`, so a record that arrives before the wait begins is not missed and the wait returns at once. The notification happens while the mutex is held. That costs nothing noticeable here and keeps the callback a flat three statements.

The wait needs a bound, because a server that stops logging must fail the test rather than hang it. I use 5 s, and when that time runs out `log()` returns what it has instead of raising a failure itself. Each caller then asserts the exact size, so a missing record is reported as a plain comparison of two counts in the test concerned. Because the predicate accepts more than `count` records, a surplus record that is already present also fails the size assertion. A surplus record that arrives after the copy is taken would go unnoticed, just as it does today.

For the token test I count the requests it makes: two refused handshakes, the refused raw SetEmail, the accepted handshake and GetEmail. The connection describes the object with one GET at each connect and sends one POST per call, so that makes five records. The loop should also confirm that the refusals are among them. The server's contract pairs HTTP 401 with code -32002 for a missing or wrong token, so three records must have status 401, and each of those must have that code. I do not rely on the order of the records there, because the requests travel on different connections and may be logged by different workers.

For the notification test, all the requests go over one connection, one after another. A worker probably finishes logging one request before the connection's next request is taken up, and the present indexed checks already depend on that order. I keep the dependence but make it explicit by waiting for one more record after each answer and looking at the last one. For SetDelEmail the record must have code 0, and for NoSuchMethod it must have -32601. Both must have the status 204 that the client saw, the method name that was sent, and `kSession`.

The existing checks all stay in some form. The method, session and code of the first record and the code of the second move into the loop, where they apply to both notifications. The status 400 of the malformed request is still checked on the third record, after waiting for three.

The new condition variable is a fixture member next to `logMutex_`, so the callback can still reach it when a worker logs late. The fixture's destructor stops the server in its body, before any member is destroyed, so no callback can touch a dead condition variable. Nothing outside the fixture and these two tests has to change, apart from including the standard header for the condition variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,10 +112,12 @@
     // Port 0 lets the system choose a free port; server_->port() reports the one it got.
     o.port = 0;
     o.databasePath = (dir_ / "stats.db").string();
-    // The log callback can run on server threads, so the records are appended under logMutex_.
+    // The log callback can run on server threads, so the records are appended under logMutex_;
+    // logGrew_ wakes a test that waits for them in log().
     o.logCall = [this](const CallRecord& call) {
       std::lock_guard lock(logMutex_);
       log_.push_back(call);
+      logGrew_.notify_all();
     };
     return o;
   }
@@ -137,9 +140,13 @@
     return *net_;
   }
 
+  // The log once it holds at least "count" records, or as it stands when 5 s have passed. The
+  // server logs a request after answering it, so a test that has the answer may still be ahead
+  // of the record; the caller checks the size.
   // Returns a copy taken under the lock, so the caller can read it while the server keeps logging.
-  std::vector<CallRecord> log() {
-    std::lock_guard lock(logMutex_);
+  std::vector<CallRecord> log(std::size_t count) {
+    std::unique_lock lock(logMutex_);
+    logGrew_.wait_for(lock, milliseconds(5000), [&] { return log_.size() >= count; });
     return log_;
   }
 
@@ -158,6 +165,7 @@
   std::unique_ptr<Server> server_;
   std::unique_ptr<platform::net::TNetConnection> net_;
   std::mutex logMutex_;
+  std::condition_variable logGrew_;
   std::vector<CallRecord> log_;
 };
 
@@ -218,9 +226,19 @@
   int rows = 0;
   store.forEach(RowFilter{}, [&rows](const EmailRow&) { ++rows; });
   EXPECT_EQ(rows, 0);
-  for (const CallRecord& call : log()) {
+  // Two refused handshakes, the refused SetEmail, the accepted handshake and GetEmail. They came
+  // on several connections, so their order in the log is not relied on.
+  std::vector<CallRecord> calls = log(5);
+  ASSERT_EQ(calls.size(), 5u);
+  int refused = 0;
+  for (const CallRecord& call : calls) {
     EXPECT_EQ(call.message.find(kToken), std::string::npos);
-  }
+    if (call.status == 401) {
+      ++refused;
+      EXPECT_EQ(call.code, -32002);
+    }
+  }
+  EXPECT_EQ(refused, 3);
 }
 
 // Listening on all interfaces without a token is refused before anything is opened, so no database
@@ -456,24 +474,38 @@
 TEST_F(HttpServerTest, NotificationsAreCarriedOutAndAnsweredWithNothing) {
   start(options());
   RawClient raw(server_->port());
-  for (const char* body :
-       {R"({"jsonrpc": "2.0", "method": "SetDelEmail", "params": ["2026", "03", "14"]})",
-        R"({"jsonrpc": "2.0", "method": "NoSuchMethod", "params": []})"}) {
-    raw.send(postText(body));
+  struct Case {
+    const char* body;
+    const char* method;
+    int code;
+  };
+  std::size_t sent = 0;
+  for (const Case& c : {
+           Case{R"({"jsonrpc": "2.0", "method": "SetDelEmail", "params": ["2026", "03", "14"]})",
+                "SetDelEmail", 0},
+           // -32601 is JSON-RPC's code for a method that does not exist.
+           Case{R"({"jsonrpc": "2.0", "method": "NoSuchMethod", "params": []})", "NoSuchMethod",
+                -32601},
+       }) {
+    SCOPED_TRACE(c.method);
+    raw.send(postText(c.body));
     std::string answer = raw.receive();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 204 ")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+    // The answer does not tell the outcome; the log does.
+    ++sent;
+    std::vector<CallRecord> calls = log(sent);
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_EQ(calls.back().method, c.method);
+    EXPECT_EQ(calls.back().session, kSession);
+    EXPECT_EQ(calls.back().status, 204);
+    EXPECT_EQ(calls.back().code, c.code);
   }
   // A body that is no request is still answered.
   raw.send(postText(R"({"jsonrpc": "2.0", "method": 5})"));
   EXPECT_TRUE(raw.receive().starts_with("HTTP/1.1 400 "));
-  std::vector<CallRecord> calls = log();
+  std::vector<CallRecord> calls = log(3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, "SetDelEmail");
-  EXPECT_EQ(calls[0].session, kSession);
-  EXPECT_EQ(calls[0].code, 0);
-  // -32601 is JSON-RPC's code for a method that does not exist.
-  EXPECT_EQ(calls[1].code, -32601);
   EXPECT_EQ(calls[2].status, 400);
 }
 
